A ScrollList with negative spacing, where rows overlap, shows them wrongly while scrolling. The row at the top edge vanishes although part of it is still inside the viewport, and rows reused for later items end up beneath the rows they should cover. Overlapping rows should stay visible until they have fully left the viewport, with later items on top. Lists with zero or positive spacing must behave as before.

ArrangeChildren accepts a negative spacing as long as the step stays positive, but the arithmetic after that check assumes a row never extends past its own step. The first item is floor((offset_ - padding.top) / step), so an item is dropped as soon as the next one's start reaches the top edge. With negative spacing the item is taller than the step, and its lower part is still in view at that moment.

Take itemHeight 80, spacing -40, no padding, a viewport 400 high and 20 items. The step is 40, so wanted is 11 today. At offset 50, first is 1 and last is 11, yet item 0 spans 0 to 80 and should still show 30 units. Moving first back is not enough: 11 rows starting from item 0 end at item 10, while item 11 starts at 440, above the viewport's lower edge at 450. The pool therefore has to allow for the overlap too. With an overlap of 40, wanted becomes ceil(440 / 40) + 1 = 12 and first becomes floor(10 / 40) = 0, which covers items 0 to 11.

The stacking fault comes from item i living in row i % n. The canvas draws in hierarchy order and hit-tests in reverse, so once the slots wrap, a later item sits in an earlier row and is drawn beneath its predecessor. In the same example with 12 rows, offset 130 shows items 2 to 13, and items 12 and 13 occupy rows 0 and 1. I keep the modulo mapping, because it is what limits re-binding to one row per item scrolled. Instead I move the shown rows to the end of the hierarchy in item order, and I do that when some shown item is not yet bound to its row. A layout in which each shown item is already bound moves nothing.

I take the overlap as max(0, -spacing) rather than rewriting first in terms of itemHeight. The itemHeight form would also skip a row whose bottom has left the view while only the gap below it remains, which changes which items are bound in ordinary lists. With zero or positive spacing the overlap is 0, both formulas give the same numbers as today, and the hierarchy is left alone. An empty list has last at -1, so the restacking loops do not run. SetAsLastSibling places the rows after any other children of the list, and it runs during layout. MakeRow already parents new rows at that point, so reordering there is probably safe, but I still have to check how the canvas walks the children.

A test should use the 80 / -40 list and check that RowForItem(0) is non-null at offset 50, that item 11 is also present, and that item 0 is gone once the offset passes 80. At offset 130 it should compare the children order with the item order. A further case with positive spacing should pin the row count and bound indices to their present values, and check that the children order does not change while scrolling.

@@ -116,8 +116,11 @@
     float step = stride();
     // Spacing may be negative, and the divisions below need a positive step.
     if (step <= 0) return;
-    // Enough rows to cover the viewport at any offset: one partly shown at each end.
-    int wanted = std::min(count_, static_cast<int>(std::ceil(view.h / step)) + 1);
+    // How far a row reaches into the next one's place; 0 unless spacing is negative.
+    float overlap = std::max(0.0f, -spacing);
+    // Enough rows to cover the viewport at any offset: one partly shown at each end, and those
+    // above the top edge whose overlapping part still reaches into view.
+    int wanted = std::min(count_, static_cast<int>(std::ceil((view.h + overlap) / step)) + 1);
     while (rowCount() < wanted && !factoryFailed_) {
         GameObject* made = MakeRow();
         if (!made) break;
@@ -126,9 +129,24 @@
     int n = rowCount();
     if (n == 0) return;
 
-    int first = std::max(0, static_cast<int>(std::floor((offset_ - padding.top) / step)));
+    // An item stays until its overlapping part has left too: with a height of 80 and a spacing of
+    // -40, item 0 is still the first at offset 50 and gives way at 80.
+    int first = std::max(0, static_cast<int>(std::floor((offset_ - padding.top - overlap) / step)));
     // With no items last is -1, so the loop hides every row.
     int last = std::min(count_ - 1, first + n - 1);
+    if (overlap > 0) {
+        // Rows are drawn in hierarchy order, but the pool wraps round: a later item may sit in an
+        // earlier row and would be drawn under the one before it. Putting the shown rows in item
+        // order is needed only when some row is about to get another item.
+        bool restack = false;
+        for (int item = first; item <= last; ++item) {
+            if (rows_[item % n].bound != item) restack = true;
+        }
+        for (int item = first; restack && item <= last; ++item) {
+            GameObject* shown = world().Resolve(rows_[item % n].handle);
+            if (shown) shown->SetAsLastSibling();
+        }
+    }
     // Item i lives in row i % n: scrolling by one item re-binds one row, not all of them.
     for (int k = 0; k < n; ++k) {
         GameObject* o = world().Resolve(rows_[k].handle);
